Looking up elements by name costs more than it should in documents with many elements or nested signatures. When an inner signature is asked about before the one that encloses it, the enclosing search starts from nothing and looks again at the elements just searched. Questions about an element inside the searched stretch still work out where its subtree ends, and even elements too short to carry the wanted name have their names read, in the token index as well. Please cut this repeated work. The answers must stay the same; `visited()` should count only elements actually looked at, so it may come out lower.

`ElementSearch` answers questions about one signature at a time, and the verification report and the XAdES time stamp check both ask it through `within`. It remembers one stretch of ids, `m_from` to `m_to`, together with the matches in it. That works well when the outermost signature comes first, because every nested one then falls inside the remembered stretch. The present comment says so itself: an element is looked at once when signatures are taken in document order.

In the other order the memory is wasted. Say an outer signature is element 10 with the stretch 10 up to but not including 110, and an inner one is element 60 with the stretch 60 up to 70. Asking about 60 first looks at 10 elements. Asking about 10 then fails the test `element >= m_from`, so `m_found` is cleared and all 100 elements are gone over, which brings `m_visited` to 110. In a chain of nested signatures taken from the innermost outwards, each step repeats all the steps before it, so the work can grow with the square of the depth.

The remembered stretch is always a whole subtree, and two subtrees are either nested or disjoint. So when the new element begins before `m_from` and its end lies behind `m_from`, the old stretch is wholly inside the new one and its matches remain valid. I only need to look at the ids before it and the ids behind it. In the example that is 50 elements in front and 40 behind, so `m_visited` reaches 100 instead of 110, and each element is looked at once.

`m_found` has to stay ascending, since `within` and `count` search it by bisection. The matches in front are therefore collected into a small vector and inserted at the beginning, and those behind are appended. The insertion moves the matches already held, but there are never more of those than there were elements in the old stretch, and moving an id is cheaper than reading an element's name again. When nothing is found in front, nothing moves.

The same nesting property makes the early return cheaper. Today `subtreeEnd` is worked out before the test for a remembered stretch, and for an element with children that is a logarithmic search over the records. If the element itself lies in the stretch, its whole subtree does too, so comparing its id with `m_from` and `m_to` is enough. The initial state, with both at 0, still contains no element, and it cannot be taken for an inner stretch either, because no id is less than 0.

`within` and `count` then ask for `subtreeEnd` a second time, only to decide whether a match belongs to the element. The match is already known not to come before the element, so it belongs to the subtree exactly when its start tag begins before the element ends. Both offsets are in the element records. `within` can compare them directly, and `count` can use the same condition with `std::partition_point`, because starts ascend along with ids.

The remaining cost is the test of each element. Both the token index and the search call `localName` on every element, which has to go to the document text. An element with a given local name needs at least a `<`, the name and `/>`, so its extent is at least the length of the name plus 3. For `BinarySecurityToken`, with 19 characters, that is 22 bytes. `<Qty>5</Qty>` takes 12 bytes, so its record rules it out and its name is never read. Elements that are long enough still get the exact comparison, so the test cannot change an answer.

I considered searching the text for the name instead of going over the elements. That would be good for documents with many small elements, but it would read through every byte of a large base64 value, which the element walk steps over. I also considered remembering several stretches so that siblings could be asked about in turn without a new search. That needs more state in the class, while nested stretches can be reused with the members already there, so siblings keep replacing each other's stretch.

A test should ask about an inner signature and then its enclosing one, with matches before, inside and behind the inner stretch, and compare `within` and `count` with a fresh object asked only about the outer one. `visited()` should then equal the size of the outer subtree. An empty element whose tag is exactly `<BinarySecurityToken/>` is worth pinning as well, since at 22 bytes it sits right on the length bound.

@@ -8,9 +8,30 @@
 
 namespace vantrel::dsig {
 
+namespace {
+
+// Whether the element has this local name. The name is read from the text only where the element is
+// long enough to have it, which its record tells: "<name/>" is the least.
+bool isNamed(const xml::XmlDocument& document, xml::ElementId at, std::string_view name) {
+    const xml::ElementRecord& extent = document.element(at);
+    return extent.end - extent.start >= name.size() + 3 && document.localName(at) == name;
+}
+
+// Appends the elements of this local name among [from, to).
+void collect(const xml::XmlDocument& document, std::string_view name, xml::ElementId from,
+             xml::ElementId to, std::vector<xml::ElementId>& found) {
+    for (xml::ElementId at = from; at < to; ++at) {
+        if (isNamed(document, at, name)) {
+            found.push_back(at);
+        }
+    }
+}
+
+} // namespace
+
 TokenIndex::TokenIndex(const xml::XmlDocument& document) {
     for (xml::ElementId at = 0; at < document.elementCount(); ++at) {
-        if (document.localName(at) == "BinarySecurityToken") {
+        if (isNamed(document, at, "BinarySecurityToken")) {
             add(document, at);
         }
     }
@@ -44,24 +65,27 @@
 }
 
 void ElementSearch::search(const xml::XmlDocument& document, xml::ElementId element) {
-    if (m_isAbsent) {
+    // The stretch is a whole subtree: an element in it has all of its own subtree there, too.
+    if (m_isAbsent || (element >= m_from && element < m_to)) {
         return;
     }
     // Elements are numbered in document order, so a subtree is a stretch of ids.
     const xml::ElementId end = document.subtreeEnd(element);
-    // Nested signatures lie in the stretch of the outermost, which is asked about first; siblings
-    // each have their own. Either way an element is looked at once when signatures are taken in
-    // document order.
-    if (element >= m_from && end <= m_to) {
-        return;
+    // Nested signatures lie in the stretch of the outermost; siblings each have their own. Either
+    // way an element is looked at once when signatures are taken in document order. One that is
+    // asked about after a signature inside it keeps what was found there, and only the elements
+    // before and behind that stretch are looked at.
+    if (element < m_from && m_from < end) {
+        std::vector<xml::ElementId> before;
+        collect(document, m_name, element, m_from, before);
+        m_found.insert(m_found.begin(), before.begin(), before.end());
+        collect(document, m_name, m_to, end, m_found);
+        m_visited += (m_from - element) + (end - m_to);
+    } else {
+        m_found.clear();
+        collect(document, m_name, element, end, m_found);
+        m_visited += end - element;
     }
-    m_found.clear();
-    for (xml::ElementId at = element; at < end; ++at) {
-        if (document.localName(at) == m_name) {
-            m_found.push_back(at);
-        }
-    }
-    m_visited += end - element;
     m_from = element;
     m_to = end;
 }
@@ -69,13 +93,17 @@
 bool ElementSearch::within(const xml::XmlDocument& document, xml::ElementId element) {
     search(document, element);
     const auto place = std::lower_bound(m_found.begin(), m_found.end(), element);
-    return place != m_found.end() && *place < document.subtreeEnd(element);
+    // One that does not come before the element is in its subtree when it begins before that ends.
+    return place != m_found.end() &&
+           document.element(*place).start < document.element(element).end;
 }
 
 std::size_t ElementSearch::count(const xml::XmlDocument& document, xml::ElementId element) {
     search(document, element);
     const auto first = std::lower_bound(m_found.begin(), m_found.end(), element);
-    const auto last = std::lower_bound(first, m_found.end(), document.subtreeEnd(element));
+    const auto last = std::partition_point(first, m_found.end(), [&](xml::ElementId at) {
+        return document.element(at).start < document.element(element).end;
+    });
     return static_cast<std::size_t>(last - first);
 }
 
